Rework how LudrimNetRejoin decides whether two game records make one game. When both sides come back with the same record, which is the plain case after a dropped connection, the whole record is compared twice and then replayed a second time, although the first replay already gave the final position. The rule is also hard to follow, because comparing the records, choosing one and replaying it are tangled in one branch chain. The record rule should stand on its own and equal records should be replayed once. Verdicts, refusal reasons, their order and raised exceptions must stay as they are.

LudrimNetRejoin first replays Theirs from Start and keeps the final position in last. After the resignation checks it enters a chain of three branches. The first handles Theirs being longer and beginning with Ours, the second handles Ours beginning with Theirs, and the last refuses with RecordsDiffer. Each of the first two branches asks BeginsWith about the records, asks AheadBy about the extra moves and stores a record, and the second also replays Ours. The rule itself is short, but a reader has to extract it from that mixture.

The waste shows when both records are equal. Take two identical records of 7 moves. BeginsWith(Theirs, Ours) compares all 7 moves and is true, but the size test then fails, so BeginsWith(Ours, Theirs) compares the same 7 moves again. That branch then calls LudrimReplay(Start, Ours), which builds another 8 positions, Start included, only to reach the position that last already holds. One comparison and one replay are enough. The cost is small for a single game, so clarity weighs as much as the saved work.

One std::mismatch over both records answers every question the chain asks of BeginsWith. It returns the first place in each record where they part, or the end of a record that ran out. If neither place is an end, each side holds something the other lacks or contradicts, and the answer is RecordsDiffer. Otherwise at most one record has moves left, and those moves must belong to the player of the side that holds them. An empty remainder passes std::all_of, so equal records need no branch of their own. I put this into a helper, RecordsRefusal, which returns a TLudrimNetReason, with Unknown meaning no refusal, just as the verdict already uses it.

AheadBy cannot be used for this as it stands. It starts at Longer.begin() plus Shorter.size(), which is only valid once the caller knows which record is longer. I want to ask about both remainders without knowing that, so the helper takes the iterator where the remainder begins. This also makes the cast to std::ptrdiff_t unnecessary. BeginsWith then has no remaining use in the rule.

The reasons must come out exactly as before. Suppose LocalSide is 1, Ours is empty and Theirs holds legal moves by players 0, 1 and 0, with nobody having given up. Today the first branch is taken and AheadBy fails on the second move, so the result is MovesForOther. With the new helper the mismatch lies at the beginning of Theirs, the check for player 0 fails on that same move, and the result is again MovesForOther. If Ours is ahead by a move of the other player, both forms give RecordsDiffer. The replay of Theirs and the resignation checks still come before the records are compared, so a record that breaks the rules is still refused for that reason first.

I keep the full replay of Ours from Start when it is longer. Continuing from last with only the extra moves would be cheaper, but ELudrimRecordError names the number of the move that does not fit, and a replay of the remainder would probably count from one again. Skipping the replay when nobody gave up would also be possible, since last is only used to check a resignation, but then a faulty local record would no longer raise. For equal records Theirs is stored instead of Ours, which makes no difference because their moves compare equal in mover, index and value.

The signature stays, so the network game's call needs no change. Tests should pin equal records, both empty and with several moves, with and without a resignation that fits the final position. They should also cover each side ahead by its own move, Theirs ahead by moves of the local player, and two records of equal length that differ in the last move. That last pair must give RecordsDiffer from both sides, because neither remainder is empty.

@@ -5,15 +5,10 @@
 
 namespace {
 
-bool BeginsWith(const TLudrimMoveRecord& Longer, const TLudrimMoveRecord& Shorter)
+// The moves of Record from First on, if any, were all made by Player.
+bool RestMadeBy(TLudrimMoveRecord::const_iterator First, const TLudrimMoveRecord& Record, int Player)
 {
-    return Shorter.size() <= Longer.size() && std::equal(Shorter.begin(), Shorter.end(), Longer.begin());
-}
-
-// The moves of Longer beyond Shorter were all made by Player.
-bool AheadBy(const TLudrimMoveRecord& Longer, const TLudrimMoveRecord& Shorter, int Player)
-{
-    return std::all_of(Longer.begin() + static_cast<std::ptrdiff_t>(Shorter.size()), Longer.end(),
+    return std::all_of(First, Record.end(),
                        [Player](const TLudrimRecordedMove& m) { return m.Mover == Player; });
 }
 
@@ -24,13 +19,27 @@
     return v;
 }
 
+// Why the two records do not make one game. Unknown when they do: one begins the other, and the
+// rest of the longer one was made by the player of the side that holds it.
+TLudrimNetReason RecordsRefusal(const TLudrimMoveRecord& Ours, const TLudrimMoveRecord& Theirs, int LocalSide)
+{
+    const auto [ourRest, theirRest] = std::mismatch(Ours.begin(), Ours.end(), Theirs.begin(), Theirs.end());
+    if (ourRest != Ours.end() && theirRest != Theirs.end())
+        return TLudrimNetReason::RecordsDiffer;
+    if (!RestMadeBy(theirRest, Theirs, 1 - LocalSide))
+        return TLudrimNetReason::MovesForOther;
+    // The other would find this side ahead by moves of its own player that it lacks.
+    if (!RestMadeBy(ourRest, Ours, LocalSide))
+        return TLudrimNetReason::RecordsDiffer;
+    return TLudrimNetReason::Unknown;
+}
+
 } // namespace
 
 TLudrimRejoinVerdict LudrimNetRejoin(const TLudrimPosition& Start, int LocalSide,
                                      const TLudrimMoveRecord& Ours, int OursGivenUp,
                                      const TLudrimMoveRecord& Theirs, int TheirsGivenUp)
 {
-    const int other = 1 - LocalSide;
     TLudrimPosition last = Start;
     try {
         last = LudrimReplay(Start, Theirs).back();
@@ -42,20 +51,15 @@
         return Refused(TLudrimNetReason::GivenUpForOther);
     if (OursGivenUp >= 0 && TheirsGivenUp >= 0 && OursGivenUp != TheirsGivenUp)
         return Refused(TLudrimNetReason::RecordsDiffer);
+    const TLudrimNetReason why = RecordsRefusal(Ours, Theirs, LocalSide);
+    if (why != TLudrimNetReason::Unknown)
+        return Refused(why);
+    // Theirs is replayed already; only a longer record of this side ends in another position.
+    const bool oursAhead = Ours.size() > Theirs.size();
+    if (oursAhead)
+        last = LudrimReplay(Start, Ours).back();
     TLudrimRejoinVerdict v;
-    if (BeginsWith(Theirs, Ours) && Theirs.size() > Ours.size()) {
-        if (!AheadBy(Theirs, Ours, other))
-            return Refused(TLudrimNetReason::MovesForOther);
-        v.Record = Theirs;
-    } else if (BeginsWith(Ours, Theirs)) {
-        // The other would find this side ahead by moves of its own player that it lacks.
-        if (!AheadBy(Ours, Theirs, LocalSide))
-            return Refused(TLudrimNetReason::RecordsDiffer);
-        v.Record = Ours;
-        last = LudrimReplay(Start, Ours).back();
-    } else {
-        return Refused(TLudrimNetReason::RecordsDiffer);
-    }
+    v.Record = oursAhead ? Ours : Theirs;
     v.GivenUp = OursGivenUp >= 0 ? OursGivenUp : TheirsGivenUp;
     // A player gives up on its own turn of a game that runs, and nothing follows.
     if (v.GivenUp >= 0 && (last.IsOver() || last.Mover() != v.GivenUp))
